The determinism test translates one module twice with default options and compares file paths and contents. A difference in the data blob, the SSA dump or the statistics goes unnoticed, and the documented promise that the thread count does not change the output is not checked there. Repeat runs and runs on different thread counts should be compared on files, blob, dump, and function, direct-call and instruction counts.

SameInputSameResult translates the memory_import fixture twice with default options, asserts that both runs succeed, and then compares the number of files and each file's path and content. A TranspileResult carries more than files, though: data_bin, ssa_dump and stats come back beside them, and this test ignores all three. It also passes {} for the options both times, so both runs request the same thread count. TranspileOptions documents that the output is the same for every value of threads, and this test cannot notice if that stops being true.

Suppose a second run returns the same files but an ssa_dump with two function blocks swapped. Under the present lines the file count, paths and contents all match, so the test passes. With the wider comparison, the ssa_dump check fails and prints both texts. Likewise, if direct_calls were 2 on one thread and 1 on four threads because of a lost update, nothing in the present test would run those two configurations, whereas the new test compares exactly those counts.

I put the comparison in one helper because the repeat run and the thread-count runs need the same checks. The helper starts with an ASSERT on the path lists from paths_of. That covers both the length and the order, and it leaves the helper before the content loop could index past the shorter file list. Each content check also prints the path, because a bare text mismatch does not say which file is wrong. TranspileStats has no equality operator, so I compare chosen fields: ssa_funcs, direct_calls and op_counts. These are gathered over the functions, so they are the ones most exposed to a faulty merge between threads. op_counts is documented as sorted, so comparing the lists directly is fair.

For the thread counts, I could set threads in the existing test, but memory_import is probably there for its globals rather than its functions, and a module with little function work says nothing about scheduling. The pack fixture is a better choice: with a chunk size of 2 it should give four translated functions in two chunks, with direct calls among them. The single-threaded run is the reference, and the runs with 2, 4 and 0 threads are each compared with it. The value 0 matters because it is the default and means one thread per hardware thread. On a machine with one core it may amount to the reference run again, which is harmless, since 2 and 4 are still requested explicitly.

A trace message names the requested thread count, so a failure inside the helper can be attributed to the right run. A clean pass does not prove that there is no race, because a scheduling fault may show up only sometimes, but a result assembled in finishing order now has a place to be caught. The comment above the existing test speaks only of a changed path or content, so it has to describe the wider comparison too. The expectations rest on the documented contract, and the translation itself needs no change.

@@ -32,6 +32,20 @@
   auto result = transpile_with_ssa(module, options, ssa);
   EXPECT_FALSE(result.ok());
   return result.ok() ? "" : result.error().text();
+}
+
+// Expects two results to agree in their files, blob, dump and the counts gathered per function.
+void expect_same_result(const plan::TranspileResult& a, const plan::TranspileResult& b) {
+  // This must be an ASSERT: the loop below indexes both file lists.
+  ASSERT_EQ(paths_of(a), paths_of(b));
+  for (size_t i = 0; i < a.files.size(); ++i) {
+    EXPECT_EQ(a.files[i].content, b.files[i].content) << a.files[i].path;
+  }
+  EXPECT_EQ(a.data_bin, b.data_bin);
+  EXPECT_EQ(a.ssa_dump, b.ssa_dump);
+  EXPECT_EQ(a.stats.ssa_funcs, b.stats.ssa_funcs);
+  EXPECT_EQ(a.stats.direct_calls, b.stats.direct_calls);
+  EXPECT_EQ(a.stats.op_counts, b.stats.op_counts);
 }
 
 TEST(Driver, ModuleWithoutFunctions) {
@@ -150,16 +164,31 @@
 }
 
 // Translates one module twice in the same process, so state left over from the first run would
-// show up as a changed path or content.
+// show up as a changed file, blob, dump or count.
 TEST(Driver, SameInputSameResult) {
   wasm::WasmModule module = load_fixture("memory_import");
   auto a = transpile_with_ssa(module, {}, {});
   auto b = transpile_with_ssa(module, {}, {});
   ASSERT_TRUE(a.ok() && b.ok());
-  ASSERT_EQ(a.value().files.size(), b.value().files.size());
-  for (size_t i = 0; i < a.value().files.size(); ++i) {
-    EXPECT_EQ(a.value().files[i].path, b.value().files[i].path);
-    EXPECT_EQ(a.value().files[i].content, b.value().files[i].content);
+  expect_same_result(a.value(), b.value());
+}
+
+// A result put together in the order the threads finish could differ from the one made on a single
+// thread.
+TEST(Driver, ThreadCountDoesNotChangeTheResult) {
+  wasm::WasmModule module = load_fixture("pack");
+  plan::TranspileOptions options;
+  options.chunk_size = 2;
+  options.threads = 1;
+  auto one = transpile_with_ssa(module, options, {});
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  // 0 asks for one thread per hardware thread.
+  for (int32_t threads : {2, 4, 0}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    options.threads = threads;
+    auto many = transpile_with_ssa(module, options, {});
+    ASSERT_TRUE(many.ok()) << many.error().text();
+    expect_same_result(one.value(), many.value());
   }
 }
 
